The API client tests share one simulator, and what one test leaves there can decide the next. SetUp copies the simulator's current keys into qy.ini, even when the key has expired and the refresh token is revoked. The repair is a login at the end of the tests that break the keys, and a refused login passes there unnoticed. The refused-connection checks have a similar weakness: one trusts that port 1 is free, and the other can leave its socket open. Tests should start with keys the cloud accepts, and refused-connection checks should use a port known to be closed.

The fixture promises more than it does. The comment in SetUp says that the client starts with credentials the cloud accepts, but the line below it only writes cloud_->QyIniText() into qy.ini. That text holds the simulator's current credentials, whatever state they are in. If the key has expired and the refresh token is revoked, SetUp faithfully hands the next test an expired key and a token that cannot renew it.

ResetCloud does not help with this. It clears the faults, the request log and the fetch limit, and it leaves the credentials alone. The class comment therefore puts the duty on the tests: those that expire or revoke keys are supposed to log in again at their end. That is a convention, and it holds only when control reaches the last lines and the login there really succeeds.

The second condition is not checked. Both closing logins assert only that the call returns kApiOk. A refusal by the cloud is also a parsed reply, and the RefreshSkey line just above one of those logins shows that a refused call returns kApiOk as well. A refused login would therefore satisfy the assertion, the test would pass, and the next one would start with keys that do not work. The failure would then show up in a test that has nothing to do with it.

Take concrete values. Suppose a test ends after RevokeRefreshToken and ExpireSkey without a successful login. Under the present SetUp, the next test writes the expired key to qy.ini, its first CheckAuthorization returns kApiOk with errCode -2, and the request log contains a refresh_skey that the test never expected. With a login in SetUp, the same starting point gives errCode 0 and no refresh_skey request.

I put the repair at the start of a test rather than in a TearDown. A fatal assertion would still let TearDown run, so both places survive an early return. The install root at the end of a test is whatever that test made of it, though: one of them blocks the safe write with a directory named qy.ini.tmp, and a login there could fail for that reason alone. In SetUp the root is new, and the repair covers whatever the previous test left, including a test that someone writes later without thinking about keys.

The login goes through a client of its own in a separate directory under the install root, not in dir_. Login saves its credentials, and the client also keeps keys in memory when a save fails. I do not want the directory under test to have a save behind it before the test begins, since one test removes qy.ini and looks at what the client sends then. So the helper logs in from the scratch directory and afterwards writes QyIniText into dir_, just as SetUp does today. The starting contents of dir_ keep the same form, only with fresh keys.

The order inside SetUp matters. ResetCloud has to run before the login, because a fault left on the login endpoint would otherwise hit the repair itself. The login then leaves an entry in the request log, and tests compare counts and look at the first request, so ClearRequests follows. SetConnectionReuse moves up as well, so that the login already runs with the setting that the test uses.

The helper uses fatal assertions, and such an assertion only leaves the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops too, and googletest then skips the test body. A simulator that refuses the login is reported where it happens, with the reply's message. The price is one more exchange on loopback per test, which I accept for a suite that already speaks HTTPS to the simulator throughout.

The two closing logins stay, because they still check something: a login works after a refused refresh, and a login works once the block on the file is gone. Their stated purpose, a working cloud for later tests, is no longer true, so I give them the checks that fit their own tests. After the refused refresh, errCode must be 0 and the same client must pass CheckAuthorization without a renewal. After the blocked save, qy.ini must equal the simulator's text, which means the operator's values have been replaced.

The refused-connection checks suffer from the same kind of dependence, this time on the machine. One of them sets api_host to 127.0.0.1:1 and assumes that nothing answers there. If some service did accept the connection and then failed the TLS handshake, httpStatus would still be 0 and IsCloudTransportFailure would probably still be true. The test would pass without having met a refused connection. The other check does it properly by binding a loopback port without listening on it, but it asserts on bind and getsockname before it reaches close(s). A failure of either leaves the descriptor open for the rest of the process.

I move that binding into a small class, RefusingPort, which closes the socket in its destructor. Both tests then use it, and the port stays taken for the whole test, so nothing else can begin to listen on it. A constructor cannot use a fatal googletest assertion, so a failed bind or getsockname leaves Host() empty, and each test asserts that it is not. That keeps the strictness of the two assertions that stand there now. For the SendMsg case I also pin kApiTransportFailed and errCode 7, which is libcurl's code for a connection that could not be made and the value that the CheckAuthorization case already expects. With a port that is bound but not listening, the result is that code rather than merely a status of 0.

Holding the port until the end of the test is slightly longer than the present close(s) right after the call. In the first test, the stall case that follows talks to the simulator's own port, so an idle bound socket does not disturb it. I therefore need no extra block just to end the object's lifetime early.

The fixture's promise deserves a test of its own, because otherwise it is noticed only when something else has already gone wrong. The test revokes the token and expires the key, then confirms that a call really ends with errCode -2, so that the broken state is genuine. It then runs the helper, after which a new client must get errCode 0 with no refresh_skey request. Finally it expires the key once more and expects exactly one renewal and errCode 0, which shows that the login lifted the revocation as well as replacing the key.

That test clears the request log between its steps, because the call in the broken state itself sends a refresh_skey. It calls the helper directly instead of SetUp, since a second SetUp would replace the install root halfway through a test. Nothing here changes what the client or the simulator does. The existing expectations stay in place, and what differs is the state that a test can rely on when it begins.

@@ -24,21 +24,49 @@
 
 using sim::SimFault;
 
-// Each test gets a fresh install root, with qy.ini written from the simulator's current
-// credentials, a reset simulator and connection reuse on. Tests that expire or revoke the
-// simulator's keys log in again at their end.
+// A loopback port that refuses connections: it is bound but nothing listens on it. It stays bound
+// for the object's lifetime, so nothing else can start to listen there meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      host_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // host:port, or "" when no port could be bound.
+  const std::string& Host() const { return host_; }
+
+ private:
+  int fd_;
+  std::string host_;
+};
+
+// Each test gets a fresh install root, a reset simulator, keys from a new login in qy.ini and
+// connection reuse on. A test may therefore expire or revoke the simulator's keys and end at any
+// point, even at a failed assertion, without harm to the next one.
 class OndekoApiTest : public test::SimCloudSuite<> {
  protected:
   void SetUp() override {
     root_ = std::make_unique<test::TempInstallRoot>();
     dir_ = root_->root() + "/";
-    // The client starts with credentials the cloud accepts. Tests compare the file with QyIniText
-    // after a save.
-    test::WriteWholeFile(dir_ + "qy.ini", cloud_->QyIniText());
-    ResetCloud();
     // The switch is per thread, so setting it here keeps one test from inheriting another test's
     // setting.
     SetConnectionReuse(true);
+    // Before the login, which a fault left by an earlier test could hit.
+    ResetCloud();
+    ASSERT_NO_FATAL_FAILURE(StartWithFreshKeys());
+    // Tests count their own requests, so the login is taken out of the log.
+    cloud_->ClearRequests();
   }
 
   // Both hosts point at the simulator, whose CA is trusted. verify_tls keeps its default, so these
@@ -53,6 +81,17 @@
   // Each call builds a new client that reads qy.ini afresh. Later tests use this to see what
   // another client of the same process picks up.
   COndekoApi Api() const { return COndekoApi(dir_, Settings()); }
+  // Logs in, which makes the simulator's keys valid whatever happened to them, and writes them to
+  // qy.ini. Tests compare the file with QyIniText after a save. The login uses a directory of its
+  // own, so no client has saved anything in dir_ when a test begins.
+  void StartWithFreshKeys() {
+    const std::string scratch = root_->root() + "/login/";
+    ASSERT_TRUE(MakeDirs(scratch));
+    LoginReply rsp;
+    ASSERT_EQ(COndekoApi(scratch, Settings()).Login(LoginRequest{"sim-client-key"}, rsp), kApiOk);
+    ASSERT_EQ(rsp.errCode, 0) << rsp.message;
+    test::WriteWholeFile(dir_ + "qy.ini", cloud_->QyIniText());
+  }
   // The loop overwrites body on every match, so it ends with the body of the last request to
   // endpoint, or "" when there was none.
   std::string LastBody(const std::string& endpoint) const {
@@ -69,6 +108,27 @@
   std::unique_ptr<test::TempInstallRoot> root_;
   std::string dir_;
 };
+
+TEST_F(OndekoApiTest, FixtureReplacesKeysThatAnEarlierTestLeftBroken) {
+  cloud_->RevokeRefreshToken();
+  cloud_->ExpireSkey();
+  EmptyReply broken;
+  ASSERT_EQ(Api().CheckAuthorization(broken), kApiOk);
+  ASSERT_EQ(broken.errCode, -2);
+
+  ASSERT_NO_FATAL_FAILURE(StartWithFreshKeys());
+  cloud_->ClearRequests();
+  EmptyReply fresh;
+  EXPECT_EQ(Api().CheckAuthorization(fresh), kApiOk);
+  EXPECT_EQ(fresh.errCode, 0);
+  EXPECT_EQ(cloud_->CountRequests("refresh_skey"), 0u);
+  // The refresh token works again too.
+  cloud_->ExpireSkey();
+  EmptyReply renewed;
+  EXPECT_EQ(Api().CheckAuthorization(renewed), kApiOk);
+  EXPECT_EQ(renewed.errCode, 0);
+  EXPECT_EQ(cloud_->CountRequests("refresh_skey"), 1u);
+}
 
 TEST_F(OndekoApiTest, LoginSavesCredentialsAndUnauthenticatedCallsCarryNoKeys) {
   COndekoApi api = Api();
@@ -410,8 +470,15 @@
   EXPECT_EQ(test::ReadWholeFile(dir_ + "qy.ini"), before);
   EXPECT_EQ(api.RefreshSkey(), kApiOk);  // the refusal is a parsed reply
   EXPECT_EQ(test::ReadWholeFile(dir_ + "qy.ini"), before);
-  LoginReply lr;  // give later tests a working cloud again
+  // A login gives the same client a working key again, without a renewal.
+  LoginReply lr;
   ASSERT_EQ(api.Login(LoginRequest{"sim-client-key"}, lr), kApiOk);
+  ASSERT_EQ(lr.errCode, 0) << lr.message;
+  cloud_->ClearRequests();
+  EmptyReply after;
+  EXPECT_EQ(api.CheckAuthorization(after), kApiOk);
+  EXPECT_EQ(after.errCode, 0);
+  EXPECT_EQ(cloud_->CountRequests("refresh_skey"), 0u);
 }
 
 TEST_F(OndekoApiTest, RefreshThatCannotBeSavedKeepsTheNewKeyInMemory) {
@@ -457,8 +524,11 @@
   // A file written from outside takes precedence over the key kept in memory.
   EXPECT_EQ(Api().GetSkey(), "operator");
   ::rmdir((dir_ + "qy.ini.tmp").c_str());
-  LoginReply lr;  // give later tests a working cloud again
+  // With the block gone, a login saves its keys over the operator's.
+  LoginReply lr;
   ASSERT_EQ(Api().Login(LoginRequest{"sim-client-key"}, lr), kApiOk);
+  ASSERT_EQ(lr.errCode, 0) << lr.message;
+  EXPECT_EQ(test::ReadWholeFile(dir_ + "qy.ini"), cloud_->QyIniText());
 }
 
 TEST_F(OndekoApiTest, RepliesAndDownloadsStayWithinTheirLimits) {
@@ -553,20 +623,13 @@
   EXPECT_EQ(r3.errCode, 7);
   EXPECT_EQ(r3.media_url, "");
 
-  // Nothing listens: transport failure with libcurl's code and text. The
-  // port stays bound (not listening) meanwhile, so no other test can take it.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // Nothing listens: transport failure with libcurl's code and text.
+  const RefusingPort port;
+  ASSERT_NE(port.Host(), "") << "no loopback port could be bound";
   CloudSettings closed = Settings();
-  closed.api_host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  closed.api_host = port.Host();
   EmptyReply r4;
   EXPECT_EQ(COndekoApi(dir_, closed).CheckAuthorization(r4), kApiTransportFailed);
-  close(s);
   EXPECT_EQ(r4.errCode, 7);  // couldn't connect
   EXPECT_EQ(r4.message, CurlErrorText(7));
 
@@ -613,10 +676,14 @@
   EXPECT_FALSE(IsCloudTransportFailure(r3, garbled));
 
   CloudSettings closed = Settings();
-  closed.api_host = "127.0.0.1:1";
+  const RefusingPort port;
+  ASSERT_NE(port.Host(), "") << "no loopback port could be bound";
+  closed.api_host = port.Host();
   EmptyReply unreachable;
   const int r4 = COndekoApi(dir_, closed).SendMsg(OndekoMsgItem{}, unreachable);
-  // Nothing answered on port 1, so no status was received and httpStatus is 0.
+  EXPECT_EQ(r4, kApiTransportFailed);
+  EXPECT_EQ(unreachable.errCode, 7);  // couldn't connect
+  // The connection was refused, so no status was received and httpStatus is 0.
   EXPECT_EQ(unreachable.httpStatus, 0);
   EXPECT_TRUE(IsCloudTransportFailure(r4, unreachable));
 
